With the Rename policy, CopyFileIntoLibrary never looks at whether the hashed file name is itself taken. A different file under that name is silently replaced, which the header promises not to do, and an identical one is copied again instead of being reused. Wanted: a different file or a dangling link under a hashed name stays untouched and the copy gets a name with more digest digits; an identical file found there is reported as reused_existing, not copied. If even the name with the full digest is taken by something different, the call fails with ok false.

CopyFileIntoLibrary checks for an existing file only at the requested destination. It tests symlink_status there, compares digests and, if the content differs, switches on the policy. The Rename case then sets result.path to the name from MakeHashedFileName and breaks. Nothing examines that second path, although it can be occupied just as the first one was.

The copy step is CopyFileAtomically, whose contract is that the target is created or replaced. A file under the hashed name is therefore overwritten without anyone asking for it. The header says that a different file is never replaced silently, and Rename is the policy meant to keep existing files safe. MakeHashedFileName uses eight digest characters by default, so two contents can share a name, but the likelier cause is a file under such a name that somebody has modified after it was copied.

Take destination lamp.gdtf with different content already there, and a source whose digest starts with 3fa91c07d2e4b815. If lamp_3fa91c07.gdtf also exists with other bytes, the present lines choose that path and the copy replaces those bytes. With the new lines the eight-digit name is taken and its digest differs, so the loop moves on to lamp_3fa91c07d2e4b815.gdtf. If that name is free, the copy goes there and both older files keep their content.

The second example is simply bringing the same source in twice. The first call creates lamp_3fa91c07.gdtf. On the second call the present lines pick the same path and leave the switch to copy identical bytes over it, so the result cannot say that the file was already there. With the new lines the digest at that path matches, and the call returns with ok and reused_existing true and copied still false. Importing code uses Rename, so repeating an import is an ordinary case, and a caller that treats copied as "this call made the file" needs the right answer.

I want the same two questions asked of every candidate path, so I move them into IsTaken and ReuseIdenticalFile. IsTaken keeps the rule that links are not followed, which means that a dangling link under a hashed name also counts as occupied. ReuseIdenticalFile compares the file at result.path with result.source_sha256 and fills in the result on a match. For the requested destination this behaves as before, because result.path still equals destination at that point. An unreadable file still counts as different, since an empty optional never equals the digest text.

For a taken name I lengthen the digest part instead of appending a counter. A counter would make the name depend on what happened to be in the folder earlier, while more digits keep it tied to the content, and MakeHashedFileName already accepts a length. The lengths are 8, 16, 32 and 64. Starting at 8 matters because it is the default of MakeHashedFileName, so the usual name does not change for callers or for tests that compute it themselves.

If all four names hold something different, there is no sensible name left, and the call returns with ok false instead of replacing anything. In that case result.path names the last candidate, the one with the full digest. A very long stem may make the longer names exceed the file system's limit; symlink_status then reports an error, IsTaken treats the name as free, and the copy itself should fail, so nothing is overwritten there either. Overwrite and KeepExisting keep their branches as they are.

Tests should put different bytes at both lamp.gdtf and the eight-digit name, then check that both survive and that the result's path has sixteen digits. A second test should repeat a Rename copy and expect the same path with reused_existing true and copied false. A third should occupy all four names with other content and expect ok false and every file unchanged. A dangling link under the eight-digit name is worth a case of its own, because following it would make the name look free.

@@ -3,8 +3,8 @@
  * at all. A digest needs Sha256Init first, then Sha256Update as often as there is data, then
  * Sha256FinishHex once; the last two pass full 64-byte blocks to Sha256Transform, which folds them
  * into the hash words. The digests of memory and of files both drive that sequence.
- * CopyFileIntoLibrary hashes the source, compares it with what sits at the destination, and only
- * then settles the final path and copies.
+ * CopyFileIntoLibrary hashes the source, compares it with what sits at the destination and, when
+ * renaming, at each hashed name it tries, and only then settles the final path and copies.
  */
 #include "core/base/file_hash.h"
 
@@ -40,6 +40,29 @@
 // n must stay within 1 to 31, because shifting a 32-bit value by 32 is undefined; the calls here
 // use 2 to 25.
 inline std::uint32_t RotateRight(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
+
+// Digest digits tried in the name of a renamed copy. The first equals the default of
+// MakeHashedFileName; the longer ones serve only when a different file has the shorter name.
+constexpr std::array<std::size_t, 4> kHashedNameLengths = {8, 16, 32, 64};
+
+// Links are not followed here, so a dangling link counts as existing instead of passing for a free
+// name.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Marks the result as reused when the file at its path already has the source's content. A file
+// that cannot be read counts as different.
+bool ReuseIdenticalFile(LibraryCopyResult& result) {
+    if (ComputeFileSha256(result.path) != result.source_sha256) {
+        return false;
+    }
+    result.ok = true;
+    result.reused_existing = true;
+    result.sha256 = result.source_sha256;
+    return true;
+}
 
 }  // namespace
 
@@ -219,24 +242,32 @@
         }
     }
 
-    // Links are not followed here, so a dangling link counts as existing and goes through the
-    // policy instead of passing for a free name.
-    const bool destinationExists = fs::exists(fs::symlink_status(destination, ec));
-    if (destinationExists) {
-        // A destination that cannot be read counts as different.
-        if (ComputeFileSha256(destination) == sourceHash) {
-            result.ok = true;
-            result.reused_existing = true;
-            result.sha256 = *sourceHash;
+    if (IsTaken(destination)) {
+        if (ReuseIdenticalFile(result)) {
             return result;
         }
         switch (policy) {
         case LibraryCopyPolicy::KeepExisting:
             // ok stays false, but source_sha256 is already filled in.
             return result;
-        case LibraryCopyPolicy::Rename:
-            result.path = folder / PathFromUtf8(MakeHashedFileName(destination, *sourceHash));
+        case LibraryCopyPolicy::Rename: {
+            bool nameIsFree = false;
+            for (const std::size_t length : kHashedNameLengths) {
+                result.path = folder / PathFromUtf8(MakeHashedFileName(destination, *sourceHash, length));
+                nameIsFree = !IsTaken(result.path);
+                if (nameIsFree) {
+                    break;
+                }
+                if (ReuseIdenticalFile(result)) {
+                    return result;
+                }
+            }
+            // Failing is better than replacing a file that nobody asked to replace.
+            if (!nameIsFree) {
+                return result;
+            }
             break;
+        }
         case LibraryCopyPolicy::Overwrite:
         default:
             break;
